Several checks in the inspection and command table tests are written as searches and position arithmetic, so the reader has to work out what is expected. The `A:Z` read case only looks for its range somewhere in the reply, so wrong cell values would pass. Other checks compare against `npos` or `list->end()`, and the order of the last five table rows is checked by counting back from the end. Make these checks state directly what they expect, with the `A:Z` case pinning the complete reply. No check may be lost or loosened.

The weakest of these checks is the `A:Z` case. Its table entry carries `nullptr` instead of an expected text, and the loop treats that null as a signal to run a different check, namely that `"range":"A1:B5"` occurs somewhere in the reply. The neighbouring cases compare the whole reply, so the table looks uniform while one entry is tested far less strictly. A reader only learns this from the `else` branch below the table.

Take a faulty reply for `A:Z` that has the right range but an empty `values` array. Under the present lines `got.find` still locates the range text, the result differs from `npos`, and the case passes. With the full reply as the expected text, the same faulty output fails and both strings are printed. The correct text follows from what the fixture must contain: the `3:4` case already shows that rows 3 and 4 hold `[3.0,3.0]` and `[4.0,4.0]`, so `A1:B5` gives five such pairs, from 1.0 to 5.0. Once each entry has a text, the branch has no purpose and the loop body becomes one comparison.

The two `std::find_if` calls in the test of rows not yet built have a similar readability problem. Each spells out both iterators and a lambda just to say "the entry with this id", and each then compares the result with `list->end()`. A small local lookup that returns a pointer, or null when the id is absent, says this once. The following assertion then becomes a plain comparison with `nullptr`, and the later `(*entry)["enabled"]` and `(*forecast)["enabled"]` keep working because a pointer dereferences the same way.

I considered `std::ranges::find_if` for those lookups, since it would drop the iterator pairs. It depends on the JSON library's iterators satisfying the ranges concepts, which I would have to check for the version in use, and it would still leave the `end()` comparison in place. A plain range-based loop inside the lookup avoids both concerns. It stays local to the test because both searches are there, and it returns an address inside `*list`, which the test does not modify afterwards.

The structural test has two more `npos` comparisons, one for the dot in a row's id and one for a required parameter's name in the synopsis. `std::string_view::contains` expresses exactly that question, and it is within reach because the engine's headers already rely on `std::expected`, which is also C++23. The meaning is identical, including the substring match that the comment above the second check describes. Like the `npos` comparison, `EXPECT_TRUE` does not print the searched text, so I stream `row.params` into the second check. The id is already in the `SCOPED_TRACE` of the loop.

The order check at the end of the table is the hardest to read. It tests `rows[rows.size() - 5]` on its own and then walks four print ids with `rows.size() - 4 + i`. If someone appended a row after `pageLayout.pageSetup`, position `rows.size() - 5` would hold `file.exportPdf` instead of `data.analysisToolPak`, and the loop would also report four mismatches. Collecting the last five ids and comparing them with the expected list gives one failure that shows both sequences, from which the shift is obvious.

Taking the last five elements of a `std::span` requires at least five rows, so the existing `ASSERT_GE(rows.size(), 5u)` has to stay in front of it. The span only views the table, and the ids are copied out as `std::string_view`, so nothing outlives its storage.

The includes have to follow. The two searches are the reason for `<algorithm>`, so it goes, while `<span>` and `<vector>` come in for the order check. Only test code changes, so the engine's behaviour is unaffected. The one stricter expectation is the complete `A:Z` reply, and the remaining checks accept and reject the same tables and listings as before.

@@ -1,7 +1,8 @@
 // The inspection commands: document summary, reading ranges and cells, history, statistics, the
 // command list and the table itself.
-#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tabryn/engine/display.h"
@@ -123,7 +124,8 @@
   } cases[] = {
       {{{"range", "D:E"}}, R"({"range":"D1","sheet":"Sheet1","values":[[null]]})"},
       {{{"range", "3:4"}}, R"({"range":"A3:B4","sheet":"Sheet1","values":[[3.0,3.0],[4.0,4.0]]})"},
-      {{{"range", "A:Z"}}, nullptr},
+      {{{"range", "A:Z"}},
+       R"({"range":"A1:B5","sheet":"Sheet1","values":[[1.0,1.0],[2.0,2.0],[3.0,3.0],[4.0,4.0],[5.0,5.0]]})"},
       {{{"range", "A1:B2,D4"}}, R"({"range":"A1:B2","sheet":"Sheet1","values":[[1.0,1.0],[2.0,2.0]]})"},
       {{{"range", "A1:ALM1000"}}, R"(invalid parameters for `sheet.read`: range larger than 1,000,000 cells; read it in parts)"},
       {{{"range", "Nowhere!A1"}}, "invalid parameters for `range`: no sheet named `Nowhere`"},
@@ -131,12 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(compact(c.params));
-    std::string got = read(c.params);
-    if (c.expected) {
-      EXPECT_EQ(got, c.expected);
-    } else {
-      EXPECT_NE(got.find(R"("range":"A1:B5")"), std::string::npos);
-    }
+    EXPECT_EQ(read(c.params), c.expected);
   }
   // ALM is column 1001, so 1000 rows give 1,001,000 cells. ALL gives exactly 1,000,000, which is
   // allowed, so the limit includes its bound.
@@ -308,11 +305,18 @@
   e.new_workbook();
   auto list = e.run_command("app.commands", nlohmann::json::object());
   ASSERT_TRUE(list);
+  // The listing's entry with this id, or null.
+  auto listed = [&](std::string_view id) -> const nlohmann::json* {
+    for (const nlohmann::json& j : *list) {
+      if (j["id"] == id) return &j;
+    }
+    return nullptr;
+  };
   for (const CommandDef& row : command::table()) {
     if (row.not_built.empty()) continue;
     SCOPED_TRACE(row.id);
-    auto entry = std::find_if(list->begin(), list->end(), [&](const nlohmann::json& j) { return j["id"] == row.id; });
-    ASSERT_NE(entry, list->end());
+    const nlohmann::json* entry = listed(row.id);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ((*entry)["enabled"], false);
     EXPECT_EQ((*entry)["disabled_reason"], row.not_built);
     auto r = e.run_command(row.id, {{"objective", "B10"}});
@@ -321,8 +325,8 @@
               std::string("command `") + std::string(row.id) + "` is not available right now: " + std::string(row.not_built));
   }
   // The forecast sheet, long listed as not built, runs now.
-  auto forecast = std::find_if(list->begin(), list->end(), [](const nlohmann::json& j) { return j["id"] == "data.forecastSheet"; });
-  ASSERT_NE(forecast, list->end());
+  const nlohmann::json* forecast = listed("data.forecastSheet");
+  ASSERT_NE(forecast, nullptr);
   EXPECT_EQ((*forecast)["enabled"], true);
   // Neither the listing nor the refused runs add anything to the journal.
   EXPECT_TRUE(e.journal.empty());
@@ -341,7 +345,7 @@
     EXPECT_NE(row.enabled, nullptr);
     EXPECT_FALSE(row.label.empty());
     EXPECT_FALSE(row.params.empty());
-    EXPECT_NE(row.id.find('.'), std::string_view::npos);
+    EXPECT_TRUE(row.id.contains('.'));
     // find_command returns the address of the row inside the table itself, not a copy.
     EXPECT_EQ(command::find_command(row.id), &row);
     std::set<std::string_view> names;
@@ -354,7 +358,7 @@
         EXPECT_TRUE(p.default_text.empty());
         // Checked by substring, so a required parameter's name must appear somewhere in the
         // synopsis text.
-        EXPECT_NE(row.params.find(p.name), std::string_view::npos);
+        EXPECT_TRUE(row.params.contains(p.name)) << row.params;
       }
     }
   }
@@ -374,9 +378,10 @@
   }
   // The solver rows follow the spelling commands; forecast and analysis precede the print commands.
   ASSERT_GE(rows.size(), 5u);
-  EXPECT_EQ(rows[rows.size() - 5].id, "data.analysisToolPak");
-  const char* print_rows[] = {"file.exportPdf", "file.print", "file.printPreview", "pageLayout.pageSetup"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[rows.size() - 4 + i].id, print_rows[i]);
+  std::vector<std::string_view> last_ids;
+  for (const CommandDef& row : std::span(rows).last(5)) last_ids.push_back(row.id);
+  EXPECT_EQ(last_ids, (std::vector<std::string_view>{"data.analysisToolPak", "file.exportPdf", "file.print",
+                                                     "file.printPreview", "pageLayout.pageSetup"}));
 }
 
 }  // namespace
